The productions page should ask to discard the current productions only when the plan has some. The tests do not cover a plan whose productions were all deleted, so a needless question there would go unnoticed. Cover importing into such a plan, both cancelled and completed. Check the volume and price each harvest receives, and that a following import asks again.

TFrameProducoes documents that ImportarSimulacao asks whether to discard the current productions when the plan has productions, and that anything but Yes stops it. The condition matters as much as the question, because someone who has just emptied the page has nothing to discard. The fixture starts from a default plan and can list its productions through Productions(), but it has no way to reach the empty state. If the frame asked the question unconditionally, no check here would notice.

I need a way to empty the plan first. I prefer to go through marquel().cdsProducao(), because TDataSet offers First and Delete and this keeps the dataset and the plan in step. Changing the collection behind the dataset could leave the grid on records that are gone. I take the number of deletions from Productions() before the loop starts, so a deletion that silently does nothing ends in a failed assertion instead of an endless loop. That assertion, that Productions() is empty, also makes sure the rest of the test really runs in the state it claims. I assume that deleting through the dataset asks nothing itself, since the delete question is documented on DbGrid for Ctrl+Del.

The scripted dialogs suit this case well. ScriptedDialogs fails the test when a prompt has no fitting answer, so scripting only a file answer already rejects an unexpected question. I still check that no YesNo prompt was recorded, because this states the intent directly. The cancelled dialog comes first: an empty path must give false, leave the plan empty and leave imported at 0. The completed import must then give true and raise imported to 1, with two OpenFile prompts in total. Once the plan has harvests again, a further import answered with No must record exactly one YesNo prompt. Together with the two imports before it that must ask nothing, that last step shows that the question depends on the plan's current content and not on how it stood when the frame was made.

The completed import is also a good place to check both harvests, not just their origin and age. The simulator file holds volume 80 at age 8 and 160 at age 16, for a product priced at 40 that grows 3 % a year. The item at age 8 should therefore have a price of about 50.67, and the one at age 16 about 64.19. Computing the expected values from each harvest's own age catches an import that applies one age to both. The origins and ages are asserted before any item is indexed, so a missing harvest stops the test cleanly.

With the present lines, an empty plan is never tried, so neither a wrong nor a right prompt there has any effect on the result. With the new case, an unconditional question fails at the first ImportarSimulacao call. The frame itself needs no change, and nothing already checked is loosened.

@@ -50,6 +50,13 @@
     // Each production as origin and age, e.g. "DESBASTE 8".
     for (const TProducao& p : plan().Producoes()) list.push_back(p.Origem() + " " + std::to_string(p.Idade()));
     return list;
+  }
+
+  // Empties the plan through the dataset, so that the grid follows.
+  void DeleteProductions() {
+    auto& productions = marquel().cdsProducao();
+    productions.First();
+    for (std::size_t left = Productions().size(); left > 0; --left) productions.Delete();
   }
 
   // Make passes the seams too when the frame's constructor accepts them.
@@ -118,4 +125,33 @@
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
+TEST_F(ProducoesFrameTest, ImportIntoAPlanWithoutProductionsAsksForTheFileAlone) {
+  DeleteProductions();
+  ASSERT_TRUE(Productions().empty());
+  // No button is scripted: a question would find no fitting answer and fail the test.
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(frame->ImportarSimulacao());
+  EXPECT_TRUE(Productions().empty());
+  EXPECT_EQ(imported, 0);
+
+  dialogs.AnswerFile(WriteSimulation("Simulation.dat"));
+  EXPECT_TRUE(frame->ImportarSimulacao());
+  EXPECT_EQ(imported, 1);
+  EXPECT_TRUE(dialogs.Prompts(Prompt::Kind::YesNo).empty());
+  EXPECT_EQ(dialogs.Prompts(Prompt::Kind::OpenFile).size(), 2u);
+  ASSERT_EQ(Productions(), (std::vector<std::string>{"DESBASTE 8", "CORTE FINAL 16"}));
+  // Each harvest has its own volume, and the price grown to its own age.
+  for (int i = 0; i < 2; ++i) {
+    const int age = plan().Producoes()[i].Idade();
+    const TItemProducao& item = plan().Producoes()[i].ItensProducao()[0];
+    EXPECT_EQ(item.Volume(), age * 10.0);
+    EXPECT_NEAR(item.Preco(), 40 * std::pow(1.03, age), 1e-9);
+  }
+
+  // The plan has productions again, so the next import asks first.
+  dialogs.Answer(TMsgDlgBtn::No);
+  EXPECT_FALSE(frame->ImportarSimulacao());
+  EXPECT_EQ(dialogs.Prompts(Prompt::Kind::YesNo).size(), 1u);
+}
+
 }  // namespace
